A GlowButton whose caption is wider than the space it has paints the text cut off at the edge. With the picture above, the centred caption loses letters at both ends, and nothing tells the user that text is missing. Buttons are placed at fixed geometries, so a longer caption or a wider font can cause this. A caption line that does not fit should end in an ellipsis, and hovering over such a button should show the whole caption as a tooltip, without its access-key marks. A tooltip set on the button still takes precedence, and captions that fit should look as they do now.

paintEvent passes the raw text() to drawText together with captionRect(), whatever the width of that rectangle. The flags contain an alignment and Qt::TextShowMnemonic but not Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. The Left layout aligns to the left and therefore loses the end of the caption. The Above layout uses Qt::AlignHCenter, so an overlong caption loses its beginning as well as its end, which is harder to read and does not look deliberate.

This can really happen, because DesignLayout.h creates each GlowButton with a caption and places it at a given geometry, so the width does not have to follow sizeHint(). A principal model test even compares sizeHint().width() with width(), so the program already cares about this mismatch. The button itself has no fallback when the caption is too wide. The event override does not help either: a ToolTip event goes straight to QAbstractButton::event, which shows a tooltip only if somebody has set one.

I shorten the text at paint time and leave text() alone. Storing a shortened caption with setText would change what callers read back, could lose the access key, and would have to be redone on every resize or font change. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText does the job directly. Given Qt::TextShowMnemonic, it does not count the "&" marks as visible width and keeps them in the returned string, so drawText can still underline the access key if its letter survives.

Take a caption line 90 pixels wide and a caption rectangle 60 pixels wide. Under the present lines, the Above layout centres the 90 pixels and clips about 15 from each end, while Left clips 30 from the right. Under the new lines, fittedCaption returns the start of the line followed by an ellipsis, within 60 pixels, and drawText aligns that. If the same line is 50 pixels wide, elidedText returns it unchanged and the painting is the same as today. I measure against the full width of captionRect() and not a narrower area, because a caption that just fits now must not start losing letters.

A caption may contain a newline, and drawText paints it as several lines. Eliding the whole string at once would measure the lines as one long run and shorten a caption whose separate lines fit. fittedCaption therefore splits at the newline, elides each line by itself and joins them again. An empty caption comes back empty, so a button without text behaves as before. If the rectangle is too narrow even for the ellipsis, elidedText returns an empty string and the picture stands alone. The tooltip matters most in that case.

The tooltip makes up for the hidden text. In event, a ToolTip event on a button whose own toolTip() is empty compares the fitted caption with text(), and shows the full caption only when they differ. Since this calls the same helper with the same font metrics and rectangle width as paintEvent, the two cannot disagree about whether something was cut. I compute it on demand and do not call setToolTip, because a stored tooltip would go stale after a resize and could overwrite one that a caller has set. Passing toolTipDuration() keeps that widget property effective.

The tooltip must not show raw access-key marks, since QToolTip does not interpret them. withoutAccessKey drops each mark and keeps the character after it, so "&Save && close" becomes "Save & close". A lone "&" at the very end is dropped.

A test should give a button a width well below its sizeHint(), send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the plain caption. At the sizeHint() size, the same event should show no caption tooltip, and a button with its own tooltip should show that one even when it is narrow. It is also worth checking that text() still returns the original caption with its marks after painting, and that a two-line caption whose lines each fit is not treated as shortened.

@@ -3,14 +3,18 @@
  * the left. A rounded two-band gradient shows behind them while the mouse is over it or it is
  * pressed. enterEvent and leaveEvent keep m_hovered and repaint, and paintEvent picks the colours
  * from isDown() and m_hovered. pictureRect and captionRect share one layout, and sizeHint uses the
- * same margins and spacing.
+ * same margins and spacing. A caption line too wide for captionRect is drawn with an ellipsis, and
+ * a tooltip then shows the whole caption.
  */
 #include "GlowButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,29 @@
     return gradient;
 }
 
+// Each line of the caption that is wider than the given width is cut to end in an ellipsis. A
+// caption that fits comes back unchanged, and the access key's "&" takes no width.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the button: "&Save && close" gives "Save & close".
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep the character after it, even if that is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 GlowButton::GlowButton(const QString &caption, const QIcon &picture, const QSize &pictureSize,
@@ -80,6 +107,13 @@
             click();
         return true;
     }
+    // A caption that paintEvent cuts short is shown whole, unless the button has its own tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fittedCaption(text(), fontMetrics(), captionRect().width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           withoutAccessKey(text()), this, QRect(), toolTipDuration());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -113,7 +147,9 @@
     painter.setFont(font());
     const int alignment = m_side == PictureSide::Above ? Qt::AlignHCenter | Qt::AlignTop
                                                        : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(captionRect(), alignment | Qt::TextShowMnemonic, text());
+    const QRect captionArea = captionRect();
+    painter.drawText(captionArea, alignment | Qt::TextShowMnemonic,
+                     fittedCaption(text(), fontMetrics(), captionArea.width()));
 }
 
 void GlowButton::paintGlow(QPainter &painter) const
